Peak events treat a frequency limit of 0 as "not set", but power and signal-to-noise events take the 0 literally. A power event without limits asks for a band at 0 Hz, and a signal-to-noise event without outer frequencies asks for neighbour bands far below the channel, so neither can be judged on an ordinary spectrum. For these two event types, please let a power limit or an outer frequency of 0 stand for the matching edge of the measured spectrum, each side separately. A configured limit that lies outside the spectrum must not become acceptable through this.

Raw_Prepare_Analysis turns each power and signal-to-noise item into bands for the shared analysis. In the power case, ullFreqStart and ullFreqStop are used exactly as configured, apart from raising a stop below the start to the start. In the signal-to-noise case, ullOpen1 and ullOpen2 become llStart and llStop without any check. The peaks case in Raw_Evaluate, however, already reads a limit of 0 as not set and replaces it. A user who leaves the fields empty therefore gets a sensible result for one event type and an unusable band for the other two.

Take a spectrum from 100 to 200 and a power item with both limits at 0. Today the band has centre 0 and width 0, which is outside the spectrum. With limits 0 and 150 it has centre 75 and width 150, which also reaches below 100. With limits 150 and 0 the stop is raised to 150, so the band has zero width, although the user probably means everything from 150 upwards. With the new handling these three items give centre 150 with width 100, centre 125 with width 50, and centre 175 with width 50.

For a signal-to-noise item on the same spectrum, with channel centre 150, bandwidth 20 and both outer frequencies at 0, the left gap llA comes out as 140 and the left band is centred on 70. The right gap llB is 0 and its band sits at 0. Once the outer frequencies are 100 and 200, both gaps are 40 and the neighbours are centred on 120 and 180. The gap arithmetic itself needs no change, because only its two inputs are wrong.

The damage probably goes beyond the one item. All items of a job share one StructSpectrumAnalysis, and Compute has the results Analysis_SnrOutside and Analysis_PowerOutside for the analysis as a whole. One item with an empty limit can therefore most likely keep the job's other events from being evaluated. This also means that jobs with such an item start to evaluate events that were silent before, which is a wanted but noticeable effect.

The obvious model is the peaks code, which takes missing limits from the job's own range. I don't reuse that source here. A measured spectrum carries a segment index and a segment count, so the job's range can be wider than the spectrum at hand, and a band built from it would be outside again. A peak is merely compared with its limits, so a wider range does no harm there. The spectrum's own ullStart and ullStop are the right source for bands that have to be measured, and I extend the comment in the peaks case to explain the difference.

Filling a side blindly would create a new mistake. With limits 0 and 50 on the spectrum from 100 to 200, the start would become 100, the stop would be raised to 100, and the result would be a zero-width band exactly on the spectrum's edge, which looks valid. FillOpenLimits therefore fills the start only if the stop is also unset or lies above the spectrum's start. It fills the stop only if the configured start lies below the spectrum's stop. Limits 0 and 50 stay as they are and still give centre 25 with width 50, which is outside.

Both decisions are made before either value is assigned, so that filling the start cannot influence the stop. When neither value is 0, nothing is filled and the bands are computed as before. The width is still cut to UINT32_MAX, so an open power item on a spectrum wider than that measures only its middle part. I leave that limit alone, since ulWidth has 32 bits.

Tests should pin down the power item with both limits open and with each side open alone, the signal-to-noise item with open outer frequencies, and the 0 and 50 case that must stay outside. It still has to be checked whether the event texts print the configured limits, because they would then show 0 for an open side.

@@ -110,6 +110,25 @@
 
 // ---- preparation ---------------------------------------------------------------
 
+namespace
+{
+// A limit of 0 means not set and is taken from that edge of the measured spectrum. The job's range
+// would not do here: a spectrum may be one segment of it, and Compute rejects the whole analysis
+// when a band leaves the spectrum at hand.
+void FillOpenLimits(const StructSpectrumAnalysis &stAnalysis, quint64 &ullStart, quint64 &ullStop)
+{
+  // For a spectrum from 100 to 200, the limits 0 and 150 become 100 and 150, and the limits 150
+  // and 0 become 150 and 200. The limits 0 and 50 stay as they are: with a start of 100 they would
+  // end up as a band of zero width on the spectrum's edge, which passes for a valid one.
+  const bool bFillStart = ullStart == 0 && (ullStop == 0 || ullStop > stAnalysis.ullStart);
+  const bool bFillStop = ullStop == 0 && ullStart < stAnalysis.ullStop;
+  if (bFillStart)
+    ullStart = stAnalysis.ullStart;
+  if (bFillStop)
+    ullStop = stAnalysis.ullStop;
+}
+} // namespace
+
 bool CCardevoEvent::Raw_Prepare_Analysis(StructSpectrumAnalysis &stAnalysis)
 {
   // Stays false when no item could be set up. Raw_Evaluate then still writes the levels into the
@@ -144,11 +163,13 @@
         pstItem->ulAnalysisIndex = ANALYSIS_BANDS; // no entry
         break;
       }
-      const quint64 ullStart = stCfg.stLevel.ullFreqStart;
+      quint64 ullStart = stCfg.stLevel.ullFreqStart;
+      quint64 ullStop = stCfg.stLevel.ullFreqStop;
+      FillOpenLimits(stAnalysis, ullStart, ullStop);
       // A stop below the start is raised to the start, giving a band of zero width instead of a
       // wrapped unsigned difference. The centre is built from the start plus half the difference,
       // so the sum of both frequencies can't overflow.
-      const quint64 ullStop = qMax(stCfg.stLevel.ullFreqStop, ullStart);
+      ullStop = qMax(ullStop, ullStart);
       pstItem->ulAnalysisIndex = stAnalysis.ulPowerCount;
       stAnalysis.astPower[stAnalysis.ulPowerCount++] =
           StructAnalysisBand{ullStart + (ullStop - ullStart) / 2,
@@ -167,8 +188,12 @@
         break;
       }
       const StructEventCfgSnr &stSnr = stCfg.stSnr;
-      const qint64 llStart = qint64(stSnr.ullOpen1);
-      const qint64 llStop = qint64(stSnr.ullOpen2);
+      // Without outer frequencies the neighbour bands reach to the edges of the spectrum.
+      quint64 ullOuterLeft = stSnr.ullOpen1;
+      quint64 ullOuterRight = stSnr.ullOpen2;
+      FillOpenLimits(stAnalysis, ullOuterLeft, ullOuterRight);
+      const qint64 llStart = qint64(ullOuterLeft);
+      const qint64 llStop = qint64(ullOuterRight);
       const qint64 llCentre = qint64(stSnr.ullChannelCentre);
       const qint64 llWidth = qMax<qint64>(stSnr.lChannelBandwidth, 0);
       // The neighbour bands fill the gaps between the outer frequencies and the channel's edges.
@@ -598,6 +623,8 @@
       quint64 ullStart = stCfg.stLevel.ullFreqStart;
       quint64 ullStop = stCfg.stLevel.ullFreqStop;
       // A limit of 0 means not set and is taken from the job's own range, each side separately.
+      // The power and signal-to-noise bands take the spectrum's edges instead (FillOpenLimits). A
+      // peak is only compared with the limits, so a range wider than the spectrum does no harm.
       // Jobs configured by centre yield centre minus and plus half the span; a job type without a
       // range leaves the item unevaluated.
       if (ullStart == 0 || ullStop == 0)
